The check that a table pair holds exactly the engine's own SQL objects flattens every `sqlite_master` row into one string, with a control character between the values and a made-up text where the SQL is NULL. The code that looks for search indexes then has to rebuild part of that string to recognise a row. The row format is therefore spelled out twice, and changing one spelling alone would quietly break index recognition. Please keep the values of a schema row separate, so that they are compared and searched directly. `ownPairFields` must give the same answers as today.

`schemaObjects` reads four columns from `sqlite_master`: type, name, `tbl_name` and sql. It joins them into one `QString` with U+001F between them, and a NULL sql becomes the text `(none)`. `PairObjects` holds two `QStringList` members of such strings, one for the table file and one for the memo file, and its defaulted `operator==` compares them. For equality alone, the joined string does its job.

The trouble starts in `additionsOf`, which needs to know whether a particular search index exists. It no longer has a type and a name to look at, so it builds the prefix `index`, separator, index name, separator, and calls `startsWith` on each string. That prefix only works while it agrees with the column order and the separator chosen in `schemaObjects`. Nothing in the types ties the two together. If someone reordered the columns or picked another separator in one function, the code would still compile, but no index would be recognised. The pair made for comparison would then lack that index, and a genuine pair with a search index would be turned down.

I want a small struct, `SchemaObject`, with the members `type`, `name`, `table` and `sql` and a defaulted equality operator. `PairObjects` already defaults its own comparison in the same way, so this follows the style of the file and needs no handwritten comparison. `schemaObjects` then returns a `QList<SchemaObject>`, and the index search reads `object.type` and `object.name`. A shared separator constant or a helper that builds the prefix would remove the repeated literal, but it would keep the detour of encoding a row only to take it apart again. The struct removes the need for any format.

The sql column needs some care. An index that SQLite creates itself for a key has NULL there, and today `(none)` keeps that apart from an empty text. A plain `QString` member would lose the distinction, because Qt treats a null `QString` and an empty one as equal. I therefore make `sql` a `std::optional<QString>` that stays `nullopt` when `isNullAt(3)` is true. SQLite itself stores either NULL or the text of a CREATE statement in that column, so dropping the placeholder does not change how the rows it writes compare.

Take a row with type `index`, name `sqlite_autoindex_meta_1`, table `meta` and NULL sql. Today it becomes a single string made of those three values and `(none)`, with three separators. With the struct it is an object whose first three members hold the same texts and whose `sql` is `nullopt`. Two such rows are equal in both forms, and a row with any other table name is unequal in both.

For the index search, suppose `findIndexName(2)` returns some name and the table file has an `index` row with exactly that name. Today the prefix matches and position 2 goes into `additions.indexes`. With the struct, both member comparisons hold and position 2 is appended just the same. A longer name that merely begins with the same characters fails today because of the trailing separator, and it fails afterwards because `object.name == index` compares whole strings. An object of another type with that name matches in neither form.

The query keeps its `ORDER BY name, type`, so the lists still compare element by element in the same order. A statement that does not prepare, or a walk that does not end in `SQLITE_DONE`, still yields `nullopt`. The include changes from `QStringList` to `QList`, since the file no longer names the former. Restoring a backup asks `ownPairFields` about both the users file and the ledger file, so its answers have to stay exactly as they are.

Because behaviour is meant to stay put, the existing tests of `ownPairFields` are the right guard. The cases that matter most are a pair with a search index, which must be accepted, and a pair with an extra object in either file, which must be refused. A pair with search indexes on two fields would be a useful check as well, because it exercises the name comparison for more than one position.

@@ -5,7 +5,7 @@
 #include "store/sqlite_handle.h"
 #include "store/table_file.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace vt {
 
@@ -14,28 +14,38 @@
 using store::Connection;
 using store::Statement;
 
-// Every object of the attached database `schema` (sqlite_master without the page numbers), one
-// line each in name order; nullopt when the schema cannot be read.
-std::optional<QStringList> schemaObjects(Connection& connection, const QByteArray& schema) {
-    Statement objects(connection.get(), "SELECT type, name, tbl_name, sql FROM " + schema +
-                                            ".sqlite_master ORDER BY name, type");
-    if (!objects.isValid())
+// One row of sqlite_master without the page number.
+struct SchemaObject {
+    QString type;
+    QString name;
+    QString table;
+    std::optional<QString> sql; // nullopt where SQLite keeps none (the index of a key)
+    friend bool operator==(const SchemaObject&, const SchemaObject&) = default;
+};
+
+// Every object of the attached database `schema` in name order; nullopt when the schema cannot
+// be read.
+std::optional<QList<SchemaObject>> schemaObjects(Connection& connection, const QByteArray& schema) {
+    Statement rows(connection.get(), "SELECT type, name, tbl_name, sql FROM " + schema +
+                                         ".sqlite_master ORDER BY name, type");
+    if (!rows.isValid())
         return std::nullopt;
-    QStringList lines;
+    QList<SchemaObject> objects;
     int rc = SQLITE_ROW;
-    while ((rc = objects.step()) == SQLITE_ROW) {
-        const QString sql = objects.isNullAt(3) ? QStringLiteral("(none)") : objects.textAt(3);
-        lines.append(QStringList{objects.textAt(0), objects.textAt(1), objects.textAt(2), sql}.join(
-            QChar(u'\x1f')));
+    while ((rc = rows.step()) == SQLITE_ROW) {
+        SchemaObject object{rows.textAt(0), rows.textAt(1), rows.textAt(2), std::nullopt};
+        if (!rows.isNullAt(3))
+            object.sql = rows.textAt(3);
+        objects.append(object);
     }
     if (rc != SQLITE_DONE)
         return std::nullopt;
-    return lines;
+    return objects;
 }
 
 struct PairObjects {
-    QStringList table;
-    QStringList memos;
+    QList<SchemaObject> table;
+    QList<SchemaObject> memos;
     friend bool operator==(const PairObjects&, const PairObjects&) = default;
 };
 
@@ -67,8 +77,8 @@
     }
     for (int position = 1; position <= fieldCount; ++position) {
         const QString index = QString::fromLatin1(store::findIndexName(position));
-        for (const QString& line : objects.table)
-            if (line.startsWith(QStringLiteral("index") + QChar(u'\x1f') + index + QChar(u'\x1f')))
+        for (const SchemaObject& object : objects.table)
+            if (object.type == QStringLiteral("index") && object.name == index)
                 additions.indexes.append(position);
     }
     return additions;
